When memory runs out while the recording receiver is opening, storing a delivered input or recording a queued record, a std::bad_alloc escapes from the request handler. The caller gets no result code, and a receiver can be left half opened. These requests should answer ErrOutOfMemory instead. A failed open should leave its base closed and no storage attached. A delivered input that cannot be stored should be refused without calling its completion. A queue request whose record cannot be stored should still count as queued, but should be refused without reaching the base.

A request handler here speaks to its caller in result codes. ReceiverOpen already follows that rule for its own storage: it allocates with new (std::nothrow) and is prepared for a null result. The containers behind it do not follow the rule. Inserting into g_receivers, copying a value into r.value, and appending to s->received or s->counts.records all allocate, and each of them reports failure by throwing std::bad_alloc. None of the three handlers catches it, so the exception travels out through the component dispatch, which probably has no handling for it either.

Open is the worst case because of its order. Today it attaches the storage with ComponentSetStorage, sets the base's target, and makes the map entry last. If that insertion throws, the instance already has storage and an open base, but the query functions cannot find it through the map and the caller has no code to act on. ReceiverClose treats null storage as the sign of a failed open, so a failure must also leave no storage attached. I therefore make the map entry first. If it fails, I close the base, delete the storage and return the error before ComponentSetStorage is reached. Inserting a single map element either succeeds or leaves the map as it was, so there is no entry to erase.

The three handlers need the same translation from exception to code, so I put it in one small template, AllocatingStep. It runs a callable and returns noErr, or ErrOutOfMemory if std::bad_alloc is thrown. The alternative is a try block in each handler, which repeats the same catch three times and buries the few lines that matter. Catching everything around a whole handler would be worse, because it would also cover the completion call and the request sent to the base. A bad_alloc raised there is not the receiver's own failure to store something. I catch only std::bad_alloc, since a 32-bit size should not exceed the vector's length limit on a 64-bit build, and any other exception would be a bug worth seeing.

In ReceiverDeliverInput, copying the bytes and appending to the list form one step. Either the input is in s->received with its value, or the list is unchanged. It would be possible to store the input without its bytes, but then hasValue would be true with an empty value, which is how a real value of size 0 looks. A test would read that as something the sender did. Refusing the input is the honest answer.

A refused input does not get its completion. The completion tells the sender that the receiver has finished with a value it took, and here the receiver took nothing; the error code says so. Calling the completion as well would give the sender two signals for one value, and a sender that cleans up on an error could release it twice. Senders probably handle an error from this request already, but that is worth checking.

ReceiverQueueInput has a choice of its own. A null or short record is passed to the base without being kept, so I could treat a failed append the same way. I refuse it instead, because otherwise a valid record could be queued and played while counts.records silently lacks it. The request still reached the receiver, so counts.queued goes up as before, and the comment there has to mention this second reason why records can be fewer than queued.

Take a delivery with inputIndex 2, a 36-byte value and a completion, where the byte copy fails. At present std::bad_alloc leaves the handler and the sender gets no answer. With the new lines the answer is ErrOutOfMemory, which is -108, s->received is unchanged and the completion is not called. For a first queue request with a full record whose append fails, queued is 1 in both cases. The present lines throw, while the new ones return -108 and send nothing to the base.

A test can replace operator new so that a chosen allocation fails. It should pin down the -108 from all three requests, the unchanged lists, the completion that is not called, and an open instance count that returns to its earlier value after a failed open. It should also repeat each request once memory is available again and see it succeed. When allocations succeed, the stored inputs, counts and completion order are what they are today.

@@ -34,6 +34,19 @@
 // Lets the query functions, which are given just an instance, find its storage. Open adds the
 // entry and close removes it; the storage belongs to the instance, not to the map.
 std::map<uint32_t, ReceiverStorage*> g_receivers;
+
+// Runs a step that adds to a container and answers ErrOutOfMemory when there is no memory for it,
+// because a handler answers with a result code and must not let std::bad_alloc out to its caller.
+// Each step ends with its one insertion, so a failed step leaves the container as it was.
+template <class Step>
+ComponentResult AllocatingStep(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
+    return noErr;
+}
 
 ComponentResult ReceiverOpen(ReceiverStorage*, ComponentInstance self) {
     auto* s = new (std::nothrow) ReceiverStorage{};
@@ -46,9 +59,16 @@
         delete s;
         return ErrBaseNotOpened;
     }
+    // Listed before the storage is attached: if the entry cannot be made, the instance still has no
+    // storage, and close finds nothing to undo.
+    const ComponentResult listed = AllocatingStep([&] { g_receivers[TokenValue(self)] = s; });
+    if (listed != noErr) {
+        ComponentClose(s->words.base);
+        delete s;
+        return listed;
+    }
     ComponentSetStorage(self, s);
     ComponentSetTarget(s->words.base, self);
-    g_receivers[TokenValue(self)] = s;
     return noErr;
 }
 
@@ -81,14 +101,19 @@
     // bytes.
     r.nothingToDo = value == kInputValueNothing;
     r.hasValue = value != nullptr && !r.nothingToDo;
-    if (r.hasValue && size > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(value);
-        // The bytes are copied because the list outlives the caller's buffer.
-        r.value.assign(bytes, bytes + size);
-    }
     r.fromQueue = GenericPlayingQueuedInput();
     r.hadCompletion = completion != nullptr;
-    s->received.push_back(std::move(r));
+    const ComponentResult kept = AllocatingStep([&] {
+        if (r.hasValue && size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(value);
+            // The bytes are copied because the list outlives the caller's buffer.
+            r.value.assign(bytes, bytes + size);
+        }
+        s->received.push_back(std::move(r));
+    });
+    // An input that could not be stored is refused as a whole and not completed: the error tells
+    // the sender that the value was never taken.
+    if (kept != noErr) return kept;
     // Called after the input is stored, so a completion that asks for the received inputs already
     // finds this one. A null value still completes; the nothing marker does not.
     if (value != kInputValueNothing && completion != nullptr && completion->proc != nullptr) {
@@ -101,9 +126,13 @@
                                    const QueuedInputRecord* record, uint32_t size, const InputCompletion* completion,
                                    uintptr_t c, uintptr_t d, uintptr_t e) {
     // Counted before the base answers, so refused requests count too. A null or short record is
-    // passed on but not kept, and records can therefore be fewer than queued.
+    // passed on but not kept, and a record that there is no memory to keep is refused here without
+    // reaching the base. Records can therefore be fewer than queued.
     ++s->counts.queued;
-    if (record != nullptr && size >= sizeof(QueuedInputRecord)) s->counts.records.push_back(*record);
+    if (record != nullptr && size >= sizeof(QueuedInputRecord)) {
+        const ComponentResult kept = AllocatingStep([&] { s->counts.records.push_back(*record); });
+        if (kept != noErr) return kept;
+    }
     return ComponentSendRequest(s->words.base, MediaRequestQueueInput, inputIndex, a, b, record, size, completion, c,
                                 d, e);
 }
